The two hand-over tests encode the second start's yes-or-no answer as an atomic integer where -1, 0 and 1 have special meanings, and they join the thread by hand. Make that answer read as a plain yes or no, so the tests are easier to follow, with the same checks and waiting times.

HandOverToRunningInstance returns a bool, but both tests translate it into a std::atomic<int> called result: -1 for still running, 0 for refused, 1 for accepted. In the first test a comment has to explain this code, the loop condition tests result < 0, and the expectation compares with 1. The second test repeats the same integer without the explanation, and its -1 is just an initial value, because the expectation comes after second.join(). Two separate facts, whether the call has finished and what it returned, share one variable.

A std::future<bool> from std::async keeps these facts apart: its ready state says whether the call has finished, and get() returns the bool itself. I prefer this to an atomic flag beside a bool, which would still leave a thread to join by hand. The launch policy has to be std::launch::async. With the default policy the call may be deferred until get(), and it would then run on the test's own thread while that thread is no longer processing events, so the running game could not answer it.

In the first test, the loop should still run until the reply is there and the document has the handed path, or until 5000 ms have passed. Polling with a zero wait_for does not block event processing. If the loop runs out of time, get() waits for the call just as join() does now, and the default timeoutMs of 3000 probably keeps that wait short. The lambda still captures handed by reference. That is safe because the future is declared after handed, and its destructor waits for the thread before handed is destroyed.

For an accepted file, result goes from -1 to 1 today and EXPECT_EQ(result, 1) passes; with the future, get() gives true and EXPECT_TRUE passes. For a refused file, result becomes 0 and the expectation fails; get() gives false and it fails as well. The path checks and the 700 ms waits in the second test stay as they are. The includes for atomic and thread give way to chrono and future.

@@ -18,10 +18,10 @@
 #include <QMainWindow>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -354,22 +354,20 @@
     const std::string first = Drawing("first.pwk");
     const std::string handed = Drawing("handed.pwk");
     Start({first});
-    // -1 means still running, 0 refused and 1 accepted. It is atomic because the other thread
-    // writes it while this one polls.
-    std::atomic<int> result{-1};
     // A thread plays the second process. This thread must keep processing events meanwhile, since
     // the running game receives the file through them.
-    std::thread second([&] { result = HandOverToRunningInstance("pipwik", handed) ? 1 : 0; });
+    // With std::launch::async the call gets its own thread and is not deferred until get().
+    auto accepted = std::async(std::launch::async, [&] { return HandOverToRunningInstance("pipwik", handed); });
+    const auto answered = [&] { return accepted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     QElapsedTimer clock;
     clock.start();
     // The reply and the opened document may arrive in either order, so the loop waits for both,
     // for at most five seconds.
-    while ((result < 0 || Doc().GetPathName() != handed) && clock.elapsed() < 5000) {
+    while ((!answered() || Doc().GetPathName() != handed) && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // The thread holds references to locals of this test, so it must end before they do.
-    second.join();
-    EXPECT_EQ(result, 1);
+    // Waits for the answer if the loop ran out of time before it came.
+    EXPECT_TRUE(accepted.get());
     EXPECT_EQ(Doc().GetPathName(), handed);
     EXPECT_EQ(m_app->GetRecentFileList()->Entries().front(), handed);
 }
@@ -382,8 +380,7 @@
     QDialog dialog(Frame().GetMainWindow());
     dialog.setModal(true);
     dialog.show();
-    std::atomic<int> result{-1};
-    std::thread second([&] { result = HandOverToRunningInstance("pipwik", handed) ? 1 : 0; });
+    auto accepted = std::async(std::launch::async, [&] { return HandOverToRunningInstance("pipwik", handed); });
     // Runs for the whole time instead of stopping early: that nothing happens can be shown only by
     // letting time pass.
     const auto spin = [](int ms) {
@@ -394,10 +391,9 @@
         }
     };
     spin(700);
-    second.join();
     // The sender is told of success at once, although the file is not opened until the dialog has
     // closed.
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(accepted.get());
     EXPECT_EQ(Doc().GetPathName(), first);
     dialog.close();
     // The waiting file is opened from the event loop, so it needs more time after the close.
